In the quiz window, a question too long for its box even at the smallest font size is cut off, so the pupil cannot read the end of it. Let the pupil read the whole question by hovering over it, at a readable size and as plain text.

Nouvelle_Question() puts the drawn question in question_ and calls ajusterPolice(), which shrinks the font down to BoiteQuestion::kTailleMinimum. That function returns false when the text does not fit even then, and leaves the label at the minimum size. The present code ignores this result, so a long question loses its end and, on screen, the window repeats its text only in the verdict on a wrong answer. The teachers' check has warnings for such questions, but nothing forces a teacher to shorten them.

I use the returned value to decide whether question_ gets a tooltip. Lowering the minimum size would make the text hard to read, and enlarging the box would disturb the layout around it. Because the tooltip depends on the result, a question that fits keeps an empty one and gains no redundant popup. Setting it on every draw also matters, since a short question that follows a long one must not keep the long one's tooltip.

Qt decides by itself whether a tooltip is markup, while a teacher's text must appear exactly as written. I therefore build a small paragraph around the escaped question. Being rich text, it also wraps instead of running across the screen, and pre-wrap keeps line ends from the quiz file. The paragraph takes the label's point size, because the default tooltip font ignores the pupil's text size. Both values go into a single arg() call, so a question containing "%1" is not altered. Qt offers the tooltip as the accessible description when none is set, so I set a plain one for cut questions, otherwise a screen reader could read out the tags.

Take a question of several hundred characters containing "a < b". Today its end is cut and toolTip() is empty; afterwards toolTip() holds the whole text, with "a &lt; b" in the markup and "a < b" on screen. For "7 x 8", which fits, toolTip() is empty both before and after. A test should pin down both cases, plus a short question drawn after a long one. If the pupil changes the text size while a question is on show, the tooltip probably keeps the former size until the next draw, which I accept.

@@ -64,6 +64,15 @@
         peintre.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The tooltip of a question that its box cuts. Qt guesses whether a tooltip is markup, so the
+// teacher's text is escaped inside a paragraph of our own: it wraps, and keeps its line ends.
+QString infobulleQuestion(const QString &question, double points)
+{
+    // One arg() call for both, so that a "%1" in the question is left alone.
+    return QStringLiteral("<p style=\"font-size:%1pt; white-space:pre-wrap\">%2</p>")
+        .arg(QString::number(points), question.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -259,7 +268,13 @@
 {
     const std::size_t i = tirerQuestionQuizz(ctx_.random, quizz_, lancement().niveau);
     question_->setText(quizz_.Liste_Questions[i].enTexte(ctx_.decimalSeparator));
-    ajusterPolice(question_, BoiteQuestion::police(), BoiteQuestion::kTailleMinimum);
+    const bool tient = ajusterPolice(question_, BoiteQuestion::police(), BoiteQuestion::kTailleMinimum);
+    // A question cut even at the minimum size can be read whole under the mouse; one that fits
+    // clears the tooltip of the question before it.
+    question_->setToolTip(tient ? QString()
+                                : infobulleQuestion(question_->text(), question_->font().pointSizeF()));
+    // Without a description of its own, the label would give screen readers the tooltip's markup.
+    question_->setAccessibleDescription(tient ? QString() : question_->text());
     // Kept as a value, not as text, so the expected text is formatted with the separator current
     // at correction time.
     reponseAttendue_ = quizz_.Liste_Reponses[i];
